When a picture is stored into the pending frame without a recorder, the newest undo item gives up its stored differences and keeps a whole picture instead. A small unrecorded change after a recorded stroke therefore makes that stroke's undo item cost a full frame of memory. For a new picture of the same shape, the item should go on keeping differences as long as they take less memory than the whole picture, and it should report that smaller size. Undo must still restore exactly the same pictures and times, including across several unrecorded stores in a row.

CPendingFrame::Store has two paths. With a recorder it adds a CPendingFrameUndo, which for two pictures of one shape holds the bytes in which the older differs from the newer. Without a recorder it calls KeepNewestWhole. That function finds the item whose after_ equals revision_ and calls MakeWhole, which copies the frame's picture, writes the differences over the copy and keeps the result in picture_.

That is correct, because the differences fit the picture about to be replaced and would give wrong pixels on any other. It is also expensive. The purpose of the difference items is that a stroke costs what it changed, and a single unrecorded store cancels that for the newest step. The layer passes its recorder straight through to Store, so a null recorder there leads directly to this path.

Take a colour picture of 640 by 480 pixels, which is 1,228,800 bytes at four bytes a pixel. A recorded stroke changes 2,000 bytes, so its item holds at most about that much plus the places of the runs. Now a store without a recorder changes 3,000 bytes elsewhere. Under the present lines, the item ends up with a whole picture, and GetMemorySize answers 42 plus the picture's bytes, which is 1,228,842 if the image reports its plain pixel size.

What undo needs after that store is a way from the picture now held back to the older picture. Those two differ in about 5,000 bytes, in the places that either change touched. So the item can keep differences, provided they are taken against the new picture. In the example it then holds roughly 5,000 bytes plus the run places, or less if compression helps.

Store can do this before it replaces picture_. It rebuilds the older picture from the held one and the item's delta_, compares it with the incoming copy, and gives the item the result together with the new revision as its after_. The item's before_ stays as it is, because the picture it restores has not changed.

The chain stays sound. Suppose the items run from revision 1 to 2 and from 2 to 3, and an unrecorded store makes revision 4. The second item now runs from 2 to 4. Undoing it writes its bytes over the picture of revision 4, yields the picture of revision 2 and sets revision_ to 2, which is what the first item expects. If a recorded store follows instead, its item leads from 5 back to 4, and the item from 2 to 4 fits what that restores.

I considered leaving the item alone and inserting an extra item for the unrecorded change, but there is no step to hold one, and the user would get an undo that no action asked for. Chaining a second set of differences inside the item would need somewhere to keep it, and would grow with each unrecorded store. Comparing afresh keeps one set of differences, and its size depends on the two end pictures rather than on how many stores lie between them.

The differences are not always the better choice. If the new picture has little in common with the older one, the runs and their places can take as much as the picture itself. In that case the item should keep the rebuilt picture, as it does today. I compare HeldBytes with the picture's size and keep differences only when they are strictly smaller. The older picture already exists at that point, so it can be moved into the item without calling MakeWhole and building it twice.

For that comparison I want the same measure that GetMemorySize uses: the image's own byte count where the picture offers IPictImage, otherwise width times height times bytes per pixel. I move that calculation into a file-local helper and use it in both places, so the decision and the reported size cannot disagree. The sum in GetMemorySize is still made in 64 bits and capped. The comparison in the constructor and the rebuilding in MakeWhole become helpers for the same reason, since Store now needs both.

Two cases still need a whole picture. A new picture with another width, height, pixel size or kind cannot be compared row by row, so Store falls back to KeepNewestWhole there. WriteBack without a recorder empties the frame, so no picture remains for differences to be written over, and it keeps calling KeepNewestWhole too. The comment on that function currently uses an unrecorded store as its example, which would no longer be generally right, so the example becomes a write-back.

An interesting case is an unrecorded store that puts the older picture back. The differences are then empty. Apply already skips WriteDelta when ChangedBytes is 0, and it still restores the time and the revision, so this works without special treatment. The rebuilding helper makes the same check, so a copy that needs no bytes written is not opened for writing.

Failure order matters. Rebuilding and comparing can both throw, and both run before the item or the frame changes. After them come only moves, a reset, an erase by pointer and plain assignments, so a failed store leaves the frame with its old picture and the item with differences that fit it. When the item turns whole it must leave deltas_, and the loop must stop straight after that, because the erase removes the element being visited. The loop stops after the first match in either case, since one item at most ends at a given revision.

There is a price in time. Today the first unrecorded store makes the item whole and later ones find nothing to do, whereas now each one copies the picture and compares two frames while the item keeps differences. A recorded store of the same shape already pays for a comparison, so I think this is acceptable for the memory it saves. Once an item has turned whole it is no longer in deltas_, and later stores skip the work.

A test should make a recorded store over an existing picture, follow it with a small unrecorded one, and check that the item reports less than the whole picture's bytes and that applying it gives back the exact older pixels and time. It should repeat this with two unrecorded stores in a row, with a recorded store after the unrecorded one, and with a picture of another size, where the item is expected to be whole. Undoing an earlier step afterwards confirms that the revisions still line up.

@@ -1,7 +1,9 @@
 /*
  * Holds one edited picture until it is written to the movie, and records its changes for undo.
- * Store and WriteBack change it: with a recorder each adds an undo item, without one each calls
- * KeepNewestWhole. An item owns a whole picture or keeps a difference that fits just the revision
+ * Store and WriteBack change it, and with a recorder each adds an undo item. Without one, Store
+ * makes the newest difference item lead back from the new picture, or keeps its picture whole where
+ * differences do not serve; WriteBack leaves no picture to differ from and calls KeepNewestWhole.
+ * An item owns a whole picture or keeps a difference that fits just the revision
  * it ends at, so the items form a chain and undo must run newest first. Items hold a reference to
  * the frame; the frame lists its difference items by raw pointer.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/interfaces/avi_layer.h"
@@ -51,6 +55,14 @@
   return {first, stride, row_bytes, static_cast<std::size_t>(h)};
 }
 
+// What `older` holds where it differs from `newer`; both must have one shape.
+std::unique_ptr<movie::FrameDelta> DeltaBetween(IPict* older, IPict* newer) {
+  ComPtr<IPictAccess> old_access, new_access;
+  const movie::FrameRows old_rows = ReadRows(older, old_access);
+  const movie::FrameRows new_rows = ReadRows(newer, new_access);
+  return std::make_unique<movie::FrameDelta>(movie::FrameDelta::Between(old_rows, new_rows));
+}
+
 // Writes the kept bytes over the picture.
 void WriteDelta(IPict* picture, const movie::FrameDelta& delta) {
   ComPtr<IPictAccess> access;
@@ -64,12 +76,28 @@
   access->EndRun();
 }
 
+// A new picture: a copy of `newer` with the kept bytes written over it. `newer` is not changed.
+ComPtr<IPict> OlderPicture(IPict* newer, const movie::FrameDelta& delta) {
+  ComPtr<IPict> older = CopyPicture(newer);
+  // Without differences the copy is not opened for writing.
+  if (delta.ChangedBytes() > 0) WriteDelta(older, delta);
+  return older;
+}
+
+// The bytes a whole picture takes: what its image reports, else the size of its pixels.
+std::int64_t PictureBytes(IPict* picture) {
+  if (auto image = QueryAs<IPictImage>(picture)) return image->GetImageBytes();
+  return static_cast<std::int64_t>(picture->GetWidth()) * picture->GetHeight() * picture->GetBytesPerPixel();
+}
+
 }  // namespace
 
 CPendingFrame::~CPendingFrame() = default;
 
+// For an unrecorded change that differences cannot lead back from: the frame is emptied, or its new
+// picture has another shape.
 // Only the newest item needs this, since older differences apply to pictures that newer items
-// restore. With revisions 1, 2, 3 and an unrecorded store, the item 2 to 3 becomes a whole picture
+// restore. With revisions 1, 2, 3 and an unrecorded write-back, the item 2 to 3 becomes a whole picture
 // 2, and the item 1 to 2 still fits it. The loop must stop after MakeWhole, which erases the item
 // from the set being walked.
 void CPendingFrame::KeepNewestWhole() {
@@ -91,6 +119,28 @@
     item->before_ = revision_;
     item->after_ = next;
     recorder->AddItem(item);
+  } else if (picture_ && SameShape(picture_, copy)) {
+    // The newest item's differences fit the picture that is about to go, so they are taken again
+    // against the new one. With revisions 1, 2, 3 and this store making 4, the item 2 to 3 becomes
+    // 2 to 4; it still restores picture 2, which the item 1 to 2 fits.
+    for (CPendingFrameUndo* item : deltas_) {
+      if (item->after_ != revision_ || !item->delta_) continue;
+      // These two steps may throw; the item and the frame are still untouched then.
+      ComPtr<IPict> older = OlderPicture(picture_, *item->delta_);
+      std::unique_ptr<movie::FrameDelta> delta = DeltaBetween(older, copy);
+      if (static_cast<std::int64_t>(delta->HeldBytes()) < PictureBytes(older)) {
+        item->delta_ = std::move(delta);
+        item->after_ = next;
+      } else {
+        // The pictures have too little in common: the whole picture takes no more memory, and
+        // later unrecorded stores need not compare again.
+        item->picture_ = std::move(older);
+        item->delta_.reset();
+        deltas_.erase(item);
+      }
+      // One item at most ends at a revision, and the erase above ends the walk in any case.
+      break;
+    }
   } else {
     KeepNewestWhole();
   }
@@ -126,6 +176,7 @@
     item->after_ = next;
     recorder->AddItem(item);
   } else {
+    // The frame is empty from here on, so there is no picture to write differences over.
     KeepNewestWhole();
   }
   picture_.Reset();
@@ -137,10 +188,7 @@
 
 CPendingFrameUndo::CPendingFrameUndo(CPendingFrame* frame, IPict* older, IPict* newer, double time)
     : frame_(ComPtr<CPendingFrame>::Share(frame)), time_(time) {
-  ComPtr<IPictAccess> old_access, new_access;
-  const movie::FrameRows old_rows = ReadRows(older, old_access);
-  const movie::FrameRows new_rows = ReadRows(newer, new_access);
-  delta_ = std::make_unique<movie::FrameDelta>(movie::FrameDelta::Between(old_rows, new_rows));
+  delta_ = DeltaBetween(older, newer);
   // Registered last: if an earlier step threw, the destructor would not run and the set would keep
   // a dangling pointer.
   frame_->deltas_.insert(this);
@@ -151,9 +199,7 @@
 }
 
 void CPendingFrameUndo::MakeWhole() {
-  ComPtr<IPict> whole = frame_->CopyPicture();
-  WriteDelta(whole, *delta_);
-  picture_ = std::move(whole);
+  picture_ = OlderPicture(frame_->picture_, *delta_);
   delta_.reset();
   frame_->deltas_.erase(this);
 }
@@ -161,7 +207,8 @@
 void CPendingFrameUndo::Apply() {
   if (!frame_) return;
   if (delta_) {
-    // Made against the picture the frame holds once the newer steps are undone.
+    // Fits the picture the frame holds once the newer steps are undone: Store takes the differences
+    // again when an unrecorded store replaces the picture they were made against.
     IPict* held = frame_->picture_.get();
     if (held && delta_->ChangedBytes() > 0) WriteDelta(held, *delta_);
     frame_->time_ = time_;
@@ -178,13 +225,7 @@
 std::uint32_t CPendingFrameUndo::GetMemorySize(int) {
   std::int64_t bytes = 42;
   if (delta_) bytes += static_cast<std::int64_t>(delta_->HeldBytes());
-  if (picture_) {
-    if (auto image = QueryAs<IPictImage>(picture_.get())) {
-      bytes += image->GetImageBytes();
-    } else {
-      bytes += static_cast<std::int64_t>(picture_->GetWidth()) * picture_->GetHeight() * picture_->GetBytesPerPixel();
-    }
-  }
+  if (picture_) bytes += PictureBytes(picture_);
   // Summed in 64 bits and capped, so a huge picture does not wrap to a small size.
   return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
